When a watched dialog is minimised under an X11 window manager that unmaps the windows it minimises, it springs straight back: any unmap of a dialog that Qt still shows is taken for interference, and its window is mapped again at once. The user therefore cannot put the dialog out of the way. A dialog that the window manager marks as minimised should stay minimised. One that another program has unmapped must still come back, since Qt otherwise waits for an answer to a dialog that nobody can see. A short pause before it returns is acceptable.

The `XCB_UNMAP_NOTIFY` case draws one conclusion from one fact. If the window belongs to a watched entry with a `lost` callback and `isVisible()` is still true, the unmap did not come from Qt, so the code calls `xcb_map_window` and flushes. The first half of that is sound, because Qt marks a widget hidden before it unmaps it. The second half assumes that whoever else unmapped the window did something that has to be undone.

A window manager is also somebody else. Under the ICCCM conventions, a minimised window is in Iconic state and its own window is unmapped, and many window managers do exactly that. Some also treat windows on another desktop this way. Qt does not regard a minimised widget as hidden, so `isVisible()` stays true and the present condition holds. Mapping a window in Iconic state is, by the same conventions, a request to restore it, so the dialog reappears as soon as it is minimised.

The two situations can be told apart on the server. A window manager records its view of a window in the `WM_STATE` property, whose first 32-bit field is 3 for Iconic, 1 for Normal and 0 for Withdrawn. After a foreign unmap, that field is absent, still 1, or already 0, depending on whether a window manager runs and how far it has got. So I test for 3 alone and map the window in the remaining cases, rather than demanding a particular withdrawn value.

Timing is the awkward part. Nothing obliges a window manager to write `WM_STATE` before it unmaps the window, so a read made inside the event filter could still find 1 for a dialog that is being minimised. I therefore let the unmap settle and look 50 milliseconds later through `QTimer::singleShot`. A plain queued call, as the destroy case uses for `lost`, would give only one turn of the event loop, which promises little about another process. The delay is a compromise: a window manager slower than that would still see its dialog mapped again.

I considered asking Qt instead, through `isMinimized()` on the widget. That depends on Qt having already processed the property change, so it needs the same delay and adds a dependency on how Qt interprets the property. Reading `WM_STATE` directly goes to the source and uses only the xcb calls of a library this code already includes.

Waiting means that the facts from the time of the event may be stale when the timer fires. The dialog may have been answered and hidden, or Qt may have replaced its native window. The delayed step therefore checks `isVisible()` again and checks that the widget still holds the same native window. That second check is the one `Watched` makes in its loop, so I move it into `HoldsNative` and let both places call it. The match keeps its terms: a window handle, a platform handle, a nonzero id and an equal `winId()`.

It also asks the server whether the window is still unmapped, using `xcb_get_window_attributes`. If someone has mapped it in the meantime, there is nothing to do. If the window no longer exists, the reply is null, `IsUnmapped` returns false, and no map request goes out for a dead id. A state of unviewable, where the window is mapped inside an unmapped parent, is not the unmapped state either, so it is left alone.

Lifetime needs some care, because the timer outlives the event. The lambda captures the widget and the window id by value, not the event pointer, which is only good during dispatch, and not `this`. The widget is also the timer's context object, so the call is dropped if the dialog is deleted within the 50 milliseconds. I copy the widget pointer out of the entry rather than keeping `x`, since `x` points into a container that may change when another window is watched.

Take a dialog that is minimised, with `WM_STATE` ending at 3. Under the present lines `x` is found, `x->lost` is set, `isVisible()` is true, and the window is mapped immediately. Under the new lines the same condition starts the timer. When it fires, the attributes report unmapped, `IsIconic` reads 3 and returns true, and `MapUnlessMinimised` returns without a map request. When the user restores the dialog, the window manager maps it itself.

Now take a dialog unmapped by another program on a server without a window manager. The present lines map it at once. Under the new lines the property is absent, so its value length is 0 and `IsIconic` returns false. The window is unmapped and the widget still visible, so it is mapped and the connection flushed. The result is the same about 50 milliseconds later. With a window manager that still says 1 or has moved on to 0, the outcome is again a map request.

The atom for `WM_STATE` is interned when the check runs. Keeping it beside the other atoms would take a new member in the class declaration, and an unmap of a shown dialog is rare enough that an extra round trip does not matter. `Atom` gives 0 when there is no reply, and `IsIconic` then answers no without requesting the property. That falls back to mapping the dialog, which is the safer error: an unwanted dialog can be dismissed, while an invisible one leaves the program waiting. The comment on `Atom` has to mention this second consequence.

The change stays within dialogs. The condition on `x->lost` remains, so a window registered through `Watch`, such as the splash or the board in the shell, still gets no reaction to an unmap. The callers do not change, and the filter still lets the event pass. The description at the top of the file says that a dialog unmapped while shown is mapped again, which would become too broad, so it needs the exception and the pause.

A test should pin both outcomes on a real X server. One case unmaps a shown, watched dialog with `WM_STATE` absent and waits, with a timeout, for it to be mapped again. The other writes 3 into `WM_STATE` on the dialog's window, unmaps it, waits well past 50 milliseconds and expects it still unmapped. A third could hide the dialog through Qt straight after the foreign unmap and expect no map, and deleting it in that interval should be harmless. Any existing test that expects the window back without running the event loop would have to wait, which is still to be checked.

@@ -4,13 +4,14 @@
  * registered with Watch (a main window) or WatchDialog (a dialog with a "lost" callback). When the
  * X server reports a registered window destroyed, a dialog's callback is queued on that widget; a
  * main window instead ends the program once through End. A dialog unmapped while Qt still shows it
- * is mapped again. A close request to a main window while another window is modal also ends the
- * program.
+ * is mapped again after a short pause, unless the window manager has marked it minimised by then.
+ * A close request to a main window while another window is modal also ends the program.
  */
 #include "platform/WindowWatch.h"
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +21,65 @@
 #endif
 
 namespace {
+// Whether `nativeWindow` is the native window that Qt holds for `w` now. Asks for winId only once
+// the platform window exists, so that asking never creates one.
+bool HoldsNative(const QWidget* w, std::uintptr_t nativeWindow) {
+    const QWindow* h = w ? w->windowHandle() : nullptr;
+    return h && h->handle() && nativeWindow != 0 && h->winId() == nativeWindow;
+}
+
 #ifdef QUARLOW_XCB
 // only_if_exists is 0, so the server creates the atom if absent; with no reply the result is 0,
-// which disables the close-request check when it is WM_PROTOCOLS.
+// which disables the close-request check when it is WM_PROTOCOLS, and lets no dialog count as
+// minimised when it is WM_STATE.
 std::uint32_t Atom(xcb_connection_t* c, const char* name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, std::uint16_t(strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const std::uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// The first field of WM_STATE for a minimised window, as the ICCCM numbers it.
+constexpr std::uint32_t kIconicState = 3;
+
+// How long an unmapped dialog is left alone before it is looked at: a window manager may write
+// WM_STATE only after it has unmapped the window.
+constexpr int kUnmapSettleMs = 50;
+
+// False also for a window that no longer exists, for which the server sends no reply.
+bool IsUnmapped(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(c, window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, cookie, nullptr);
+    const bool unmapped = reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return unmapped;
+}
+
+// Whether the window manager has marked the window minimised. Where none runs, WM_STATE is absent
+// and the answer is no.
+bool IsIconic(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t wmState = Atom(c, "WM_STATE");
+    if (wmState == 0) return false;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::uint32_t state = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof state))
+        std::memcpy(&state, xcb_get_property_value(reply), sizeof state);
+    std::free(reply);
+    return state == kIconicState;
+}
+
+// Runs some time after the unmap, so what held then is checked again: the dialog may have been
+// hidden, given another native window or mapped since.
+void MapUnlessMinimised(const QWidget* w, xcb_window_t window) {
+    if (!w->isVisible() || !HoldsNative(w, window)) return;
+    auto* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    if (!IsUnmapped(c, window) || IsIconic(c, window)) return;
+    xcb_map_window(c, window);
+    xcb_flush(c);
 }
 #endif
 } // namespace
@@ -64,8 +115,7 @@
     // Matched against the window Qt holds now (never creating one): one that Qt itself has
     // destroyed or replaced no longer matches when the news of it arrives.
     for (const Watched_& x : windows_) {
-        const QWindow* h = x.window ? x.window->windowHandle() : nullptr;
-        if (h && h->handle() && nativeWindow != 0 && h->winId() == nativeWindow) return &x;
+        if (HoldsNative(x.window, nativeWindow)) return &x;
     }
     return nullptr;
 }
@@ -96,13 +146,14 @@
     }
     case XCB_UNMAP_NOTIFY: {
         // Qt unmaps a window it hides only after marking it hidden: one still shown was
-        // unmapped by someone else.
+        // unmapped by someone else. That may be the window manager minimising it, which
+        // WM_STATE tells a little later. The timer is dropped if the dialog is deleted first.
         const auto* e = static_cast<const xcb_unmap_notify_event_t*>(message);
         const Watched_* x = Watched(e->window);
         if (x && x->lost && x->window->isVisible()) {
-            auto* c = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-            xcb_map_window(c, e->window);
-            xcb_flush(c);
+            const QWidget* w = x->window;
+            const xcb_window_t window = e->window;
+            QTimer::singleShot(kUnmapSettleMs, w, [w, window] { MapUnlessMinimised(w, window); });
         }
         break;
     }
